CIColorCube flattens extended-range colour. Any component below 0 or above 1 is clamped before the table lookup, so a highlight at 1.5 comes out the same as one at 1, even through an identity table.

Add an optional number parameter, `inputExtrapolate`, default 0. When it is non-zero, the output colour should continue past the ends of the table along the table's slope there, for tone-curve tables and general tables alike. Output alpha must not be extrapolated, and NaN or infinite components should stay clamped. A value that is not a finite number gives no output. Results with the parameter unset or 0 must not change.

Both loops pass each component through `unit` before scaling it to a table position. `unit` returns 1 for anything at or above 1, and 0 for anything at or below 0 or NaN. That is right as a default, because the table defines nothing outside its own range. It also means that a float image with values above 1 loses them here, whatever the table contains. An identity table, which should do nothing, acts as a clamp.

The images are float RGBA and are not clamped between operations, so values outside 0..1 can reach this filter and can matter to whatever follows it. `renderFloat` is declared as not clamped either. Only the final 8-bit and 16-bit renders clamp to 0..1. The loss is therefore real for float renders and for any chain that darkens the image after the cube, for instance an exposure-like matrix following a grade.

I want this to be opt-in. Existing callers may rely on the cube to bound its output, so an unset parameter has to mean the present behaviour. The parameter values have no boolean type, so I read `inputExtrapolate` with `numberParameter`, fallback 0, and treat any non-zero number as on. `numberParameter` returns nothing for a value that is not a finite number, and I let that produce no output, as the filter already does for a bad `inputCubeDimension`. A caller who sets this key today has it ignored, so that caller would see a difference, which is the purpose of the feature.

The shortest implementation is to stop clamping the position and let the fractions `dr`, `dg` and `db` run outside 0..1. I decide against it for two reasons. Trilinear interpolation contains products of the fractions, so a colour that is out of range on two or three axes picks up terms that grow quadratically or cubically. It would also extrapolate the table alpha, which could then become negative or exceed 1.

Instead I keep the clamped lookup exactly as it is and add a first-order term. For each axis, the term is the distance of the component from 0..1 times the slope of the table at the clamped colour. For a two-entry table whose red output is red times green, the input (1.5, 1.5, 0) clamps to red 1. Each of the red and green slopes is 1 there, so the new result is 1 + 0.5 + 0.5 = 2, where unclamped fractions would give 2.25. The difference widens quickly for brighter pixels.

In `applySeparable` the slope is simply `curve[1] - curve[0]` per cell, times `scale` to express it per unit of input. Take a three-entry curve 0, 0.25, 1 and an input of 1.2. The position is 2, the index is held to 1 and the fraction is 1, so the present result is 1. With extrapolation the last cell rises by 0.75, the slope is 1.5, and the result is 1 + 1.5 × 0.2 = 1.3. An input of -0.1 gives 0 now, and gives -0.05 from the first cell's slope of 0.5. The original component has to be kept in a local, because `px[c]` is overwritten before the extra term is computed.

In `applyTrilinear` the eight corners are already loaded, so the slopes need no further table reads. The blue slope is `c1 - c0`, the green slope interpolates two differences along blue, and the red slope interpolates four differences along green and blue. For a table that qualifies as separable these slopes reduce to the slopes of the curves, so the choice of loop does not change the meaning of the option. `alpha` is taken from `out` before the term is added, so it stays the source alpha times the table alpha at the clamped colour. For a table whose alpha falls from 1 to 0.5 along red, a red of 3 keeps 0.5 instead of reaching -0.5.

Non-finite input needs care. An infinite distance times a flat slope of 0 would be NaN, and a NaN component would spread to all three channels in the trilinear case. The helper `excess` therefore returns 0 for anything that is not finite, which leaves such components where the clamp puts them. In the trilinear sum I multiply each slope by its distance first and by `scale` last, so a very large finite component does not overflow before it meets a zero slope.

In-range pixels have zero excess on every axis, so the option does not alter them, and the trilinear loop skips the slope work for them. Each result still depends on its own pixel alone, as `applyingPixelOperation` requires. The flag lives in `CubeTable`, which both operations already capture, so the two dispatch calls need no change.

Tests should use `renderFloat`, since the quantized formats would hide the difference. They should pin an identity table giving 1.5 for 1.5 with the option and 1 without it, the three-entry curve on both sides of the range, and the red-times-green table giving 2. They should also check that alpha holds at the edge value, that infinite and NaN components match the clamped result, and that a string under `inputExtrapolate` yields no image.

@@ -14,6 +14,15 @@
 // green and blue, with alpha 1 throughout (tone curves baked into a cube),
 // is applied as three one-dimensional curves: trilinear interpolation of
 // such a table is exactly linear interpolation along each axis.
+//
+// inputExtrapolate (a number, default 0), when not zero, continues the
+// output colour past the ends of the table: for each input component
+// outside 0..1, its distance from that range times the slope of the table
+// along that axis, taken at the clamped colour, is added to the result.
+// Distances on several axes add up and are never multiplied together, so
+// bright colours grow linearly; for a separable table the slopes are those
+// of the three curves. The alpha remains that of the clamped colour, and
+// components that are infinite or not a number remain clamped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,9 +37,15 @@
   std::vector<float> entries;  // n³ × 4
   bool separable = false;
   std::vector<float> curves[3];  // n values each, when separable
+  bool extrapolate = false;      // continue colours outside 0..1 by the edge slopes
 };
 
 inline float unit(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// How far a component lies outside 0..1: negative below, positive above, 0
+// inside. Also 0 for infinities and not-a-number, which would otherwise turn
+// a flat slope into not-a-number.
+inline float excess(float v) { return std::isfinite(v) ? v - unit(v) : 0; }
 
 bool isSeparable(CubeTable& t) {
   const int n = t.n;
@@ -57,11 +72,14 @@
   const int last = t.n - 2;
   for (std::size_t p = 0; p < count; ++p, px += 4)
     for (int c = 0; c < 3; ++c) {
-      float f = unit(px[c]) * scale;
+      const float v = px[c];
+      float f = unit(v) * scale;
       int i = std::min(static_cast<int>(f), last);
       float d = f - static_cast<float>(i);
       const float* curve = t.curves[c].data() + i;
-      px[c] = curve[0] + (curve[1] - curve[0]) * d;
+      const float step = curve[1] - curve[0];
+      px[c] = curve[0] + step * d;
+      if (t.extrapolate) px[c] += step * scale * excess(v);
     }
 }
 
@@ -84,7 +102,21 @@
     Pixel4 c01 = c001 + (c101 - c001) * dr, c11 = c011 + (c111 - c011) * dr;
     Pixel4 c0 = c00 + (c10 - c00) * dg, c1 = c01 + (c11 - c01) * dg;
     Pixel4 out = c0 + (c1 - c0) * db;
-    float alpha = px[3] * out[3];
+    float alpha = px[3] * out[3];  // before extrapolation, which is for colour only
+    if (t.extrapolate) {
+      const float er = excess(px[0]), eg = excess(px[1]), eb = excess(px[2]);
+      if (er != 0 || eg != 0 || eb != 0) {
+        // The slope along each axis, per cell, at the clamped colour:
+        // differences of the corners interpolated along the other two axes.
+        Pixel4 r00 = c100 - c000, r10 = c110 - c010, r01 = c101 - c001, r11 = c111 - c011;
+        Pixel4 r0 = r00 + (r10 - r00) * dg, r1 = r01 + (r11 - r01) * dg;
+        Pixel4 g0 = c10 - c00, g1 = c11 - c01;
+        Pixel4 slopeR = r0 + (r1 - r0) * db;
+        Pixel4 slopeG = g0 + (g1 - g0) * db;
+        Pixel4 slopeB = c1 - c0;
+        out += (slopeR * er + slopeG * eg + slopeB * eb) * scale;
+      }
+    }
     storePixel(px, out);
     px[3] = alpha;
   }
@@ -96,7 +128,8 @@
   const Image* input = imageParameter(p, kInputImageKey);
   auto dimension = numberParameter(p, "inputCubeDimension", 2);
   const Data* data = dataParameter(p, "inputCubeData");
-  if (!input || !dimension || !data) return std::nullopt;
+  auto extrapolate = numberParameter(p, "inputExtrapolate", 0);
+  if (!input || !dimension || !data || !extrapolate) return std::nullopt;
   if (*dimension != static_cast<double>(static_cast<int>(*dimension)) || *dimension < 2 || *dimension > 128)
     return std::nullopt;
   auto table = std::make_shared<CubeTable>();
@@ -108,6 +141,7 @@
   for (float& v : table->entries)
     if (!std::isfinite(v)) v = 0;
   table->separable = isSeparable(*table);
+  table->extrapolate = *extrapolate != 0;
   std::shared_ptr<const CubeTable> shared = table;
   if (shared->separable)
     return input->applyingPixelOperation(
